The tests for the chip options check the region chooser closely but barely touch the sort chooser. For sorting they look at the number of options and at whether the first is marked as current before anything is chosen. A sort chip with a stale text, a mark that stays on the old order, or an option with the wrong label would go unnoticed. Cover the sort chooser about as thoroughly as the region one, including what it shows after a different order is picked, and check every region's label instead of just Hong Kong's.

`chipOptionsMarkTheCurrentMember` treats its two option lists very unequally. For regions it chooses `hongkong`, compares the chip text, compares the list of names, collects the entries marked as current and checks one label. For sorts it checks that `sortOptions()` has five entries and that `sorts[0]` is marked as current. It never calls `setServerSort`, so it says nothing about what the chooser shows once the user has picked an order.

A concrete wrong answer shows the gap. Suppose `sortOptions()` marked its first entry regardless of the controller's state. The present lines accept that, because they read the list once, before any choice, when the first entry is the right one. With the new lines, choosing `ServerSort::usersDesc` requires the marked names to be exactly `usersDesc`, so a list that still marks the first entry fails. A second example is a list with both the first and the last entry marked. `QVERIFY` on `sorts[0]` passes there, while the comparison with the single name from `serverSortName()` does not.

The loop that reads the region entries already collects what I need, so I turn it into a helper, `optionsOf`, that returns names, labels and marked names from one `QVariantList`. Copying the loop for the sorts would also work, but the lists are read several times now, and each copy would have to keep the rule that all marked entries are collected, not just the first. The region part unpacks the result into `names`, `labels` and `current`, so the comparisons that follow it stand as they are.

For the labels I look up the expected text from the name in the same entry, through `parseRegionFilter` and `parseServerSort`, and compare it with `label(...)`. Korean texts written into the test would repeat wording that belongs to the option functions. The lookup pins what matters here, namely that an entry's label belongs to its own name. Both parsers fall back to a default for an unknown name, so a misspelt name could slip through this check alone. The comparison of the names closes that hole for both lists.

The names of the sorts are compared after sorting them alphabetically. `AppState` promises one entry per member with a name, a label and a current flag, and I want to pin exactly that. The sequence is probably the order of the enum, as it is for the regions, but I prefer not to make it a requirement on a guess. The existing check that the first entry is the current one stays, and its comment has to say that no sort has been chosen so far, because the test goes on to choose some.

The loop over choices uses `usersAsc`, `usersDesc` and `nameAsc`. The first two sort by the same quantity in opposite directions, so they are the pair most easily mixed up. I leave `fastest` out of the loop because choosing it may start a latency measurement, which still has to be checked and is not this test's subject. Its name and label are covered by the checks on the whole list. After the loop, the region chip and the region mark must still say `hongkong`, which catches one chooser overwriting the other's state.

This rig has no catalogue when the choices are made, so the chip is also worth reading once where rows really move. `serverModelFollowsChangesInPlace` already sets `ServerSort::nameAsc` and verifies that the model matches the visible list with a single layout change. I add the chip text and the marked option there, before the spies are cleared, so that the text over the list and the order of its rows are tied together in one run. Reading them takes no setter and should leave the signal counts alone.

No program code has to change for this. The setters, getters and label functions involved are already declared, and the region half of the test exercises the same pattern today. What the test pins down afterwards is the agreement between the chosen order, the chip's text and the one marked option.

@@ -40,6 +40,27 @@
     QStringList ids;
     for (const auto& row : s.visible()) ids << row.id;
     return ids;
+}
+
+// What a chooser's option list says, split by field; names and labels run in step.
+struct OptionTexts {
+    QStringList names;
+    QStringList labels;
+    QStringList current;
+};
+
+// Collects every entry marked as current, not just the first, so a second marked option fails a
+// comparison with the one expected name.
+OptionTexts optionsOf(const QVariantList& options) {
+    OptionTexts texts;
+    for (const auto& v : options) {
+        const auto m = v.toMap();
+        const QString member = m.value(QStringLiteral("name")).toString();
+        texts.names << member;
+        texts.labels << m.value(QStringLiteral("label")).toString();
+        if (m.value(QStringLiteral("current")).toBool()) texts.current << member;
+    }
+    return texts;
 }
 
 // The model shows exactly the visible list, with fields as the controller has them.
@@ -238,24 +259,36 @@
         QCOMPARE(rig.state->regionChipLabel(), chipLabel(RegionFilter::hongkong));
         const QVariantList regions = rig.state->regionOptions();
         QCOMPARE(regions.size(), 5);
-        // Collects every entry marked as current, not just the first, so a second marked option
-        // would fail the comparison below.
-        QStringList names, current;
-        for (const auto& v : regions) {
-            const auto m = v.toMap();
-            names << m.value(QStringLiteral("name")).toString();
-            if (m.value(QStringLiteral("current")).toBool()) current << m.value(QStringLiteral("name")).toString();
-        }
+        const auto [names, labels, current] = optionsOf(regions);
         // The order is part of the check: it puts hongkong at index 3, which the label check below
         // relies on.
         QCOMPARE(names, (QStringList{"all", "singapore", "korea", "hongkong", "other"}));
         QCOMPARE(current, QStringList{"hongkong"});
         QCOMPARE(regions[3].toMap().value(QStringLiteral("label")).toString(), label(RegionFilter::hongkong));
+        // Every label has to belong to the name in the same entry.
+        for (qsizetype i = 0; i < names.size(); ++i) QCOMPARE(labels[i], label(parseRegionFilter(names[i])));
+
         const QVariantList sorts = rig.state->sortOptions();
         QCOMPARE(sorts.size(), 5);
-        // No sort was chosen in this test, so the first option has to be the one marked as
-        // current.
+        // No sort was chosen so far, so the first option has to be the one marked as current.
         QVERIFY(sorts[0].toMap().value(QStringLiteral("current")).toBool());
+        const OptionTexts initial = optionsOf(sorts);
+        QCOMPARE(initial.current, QStringList{rig.state->serverSortName()});
+        // Compared alphabetically: this is about which members are offered, not their sequence.
+        QStringList members = initial.names;
+        members.sort();
+        QCOMPARE(members, (QStringList{"basic", "fastest", "nameAsc", "usersAsc", "usersDesc"}));
+        for (qsizetype i = 0; i < initial.names.size(); ++i)
+            QCOMPARE(initial.labels[i], label(parseServerSort(initial.names[i])));
+        // Each choice moves both the chip's text and the one mark in the list.
+        for (const ServerSort sort : {ServerSort::usersAsc, ServerSort::usersDesc, ServerSort::nameAsc}) {
+            runSync(rig.state->setServerSort(sort));
+            QCOMPARE(rig.state->sortChipLabel(), chipLabel(sort));
+            QCOMPARE(optionsOf(rig.state->sortOptions()).current, QStringList{name(sort)});
+        }
+        // The choosers are independent: the region chosen above is still in place.
+        QCOMPARE(rig.state->regionChipLabel(), chipLabel(RegionFilter::hongkong));
+        QCOMPARE(optionsOf(rig.state->regionOptions()).current, QStringList{"hongkong"});
     }
 
     // Two rows can stand for one machine, here sg-01-hy2 and sg-01-vl, and the tcp mode shows only
@@ -336,6 +369,9 @@
         // inserting rows instead would make the view drop their state.
         QCOMPARE(layouts.count(), 1);
         QVERIFY(inserts.isEmpty() && removes.isEmpty());
+        // The chooser names the order the rows are in now.
+        QCOMPARE(rig.state->sortChipLabel(), chipLabel(ServerSort::nameAsc));
+        QCOMPARE(optionsOf(rig.state->sortOptions()).current, QStringList{"nameAsc"});
         clear();
 
         // Going from all to prx only takes rows away, and going back brings them in again. The
